The effect tests drive the post effects with constants. Every stream they build by hand has a single key, which is folded into the value as soon as it is assigned, so evaluation over time is not exercised. An effect could stop following its keyframes and these tests would still pass. Please cover animated parameters: Brightness/Contrast, Invert, Blur and Twirl switching on and off as time moves, Noise being on with an animated amount, Twirl's grid following a moving centre and angle, and a rendered layer fading from inverted to plain. The existing checks must stay.

The only stream helper at the top of these tests is `Constant`, which allocates one key of one value and writes time 0 and the value into it. The Twirl grid test needs two values for its centre, so it allocates its own stream by hand, again with one key. Both shapes describe constants.

That matters because of how the effects take a stream. `AssignStream` treats a one-key stream as a constant: it folds the value into the parameter at once, deletes the stream and leaves the slot empty. `EffectParam::Update` evaluates only when a stream is still in the slot. With one-key streams, `Update` therefore has nothing to do, and a test that never calls it loses nothing.

Take Invert as an example. With `Constant(1)` its `keep` is 1 from the moment of assignment and `IsOff` reports true at any time. With keys of 0 at 2 seconds and 1 at 6 seconds, the answer depends on the last `Update`: `keep` is 0 at time 1, 0.5 at time 4 and 1 at time 9, and only at time 9 is the effect off. A mistake in passing the time to the stream would show in the second case and not in the first.

The first thing I need is a short way to write a stream with several keys. I add `Keys`, which takes the number of values per key and a flat list of floats laid out as the stream stores them, each key's time followed by its values. The key count follows from the length of the list. `Constant` then becomes a one-key call of `Keys`, and the hand-built centre in the Twirl test becomes a single line with the same three floats, so both still produce the same streams. `std::copy` moves into the helper, and I include `<algorithm>` for it directly.

I consider writing the animation in the JSON description instead, since the picture tests load their effects that way. That would tie these tests to the keyframe syntax of the description compiler, which is a different subject. `SetStream` is public on `PostEffect`, and ownership of the stream passes to the effect, so a test can load a layer with an ordinary constant and then replace that parameter with an animated one.

The cheapest checks need no GL at all. Brightness/Contrast gets keys from 0 to 0.5 between 2 and 6 seconds. At time 1 the first key holds and the effect is off, at time 4 it is on, and on going back to time 1 it must be off again. The step back is worth having, because an effect that only latches on would pass a test that moves forward. A constant in the other parameter must then keep the effect on after another `Update`, since `Update` leaves a folded value alone.

Blur has a threshold rather than a test for zero, and negative amounts count as no blur. Keys from -1 at time 0 to 1 at time 4 give -0.5 at time 1 and 0.5 at time 3, one on each side of the threshold and both far enough from it that rounding cannot matter.

For Twirl I use three keys on the angle: 0 at time 2, 2 at time 4 and 0 at time 6, with a constant radius. This covers a segment after the first one, and it makes the effect return to off after the last key. At time 5 the angle is 1 and the radius is still 0.1, so the effect is on. At times 1 and 9 the end keys hold exactly 0.

Noise differs from the others: a constant amount is off, and so is an effect without its noise texture. It can only be seen to be on with a GL context and a texture manager, so that test belongs to `EffectPictureTest`. It checks that an animated amount alone is not enough, that `Init` supplies the texture and switches the effect on, and that an animated amount that happens to be 0 still counts as on. Replacing the animated stream with a constant empties the slot and turns it off again. The effect is a local of the test body, so its destructor releases the texture before the fixture tears down.

The grid coordinates need their own check, because `center` is the one parameter with two values per key and so depends on the stride of the keys being right. I move the centre from 0.25 to 0.75 across the layer while the angle grows from 0 to pi, both over four seconds. On a grid of nine columns the centre falls on column 2, 4 and 6 at times 0, 2 and 4, so a grid point lies exactly on it each time and must keep its place.

The point one column to the right is 0.125 layer widths away, inside the rho of 0.4 that the radius 0.05 gives. I reuse the existing test's formula, with f as 1 - 0.125 / 0.4 = 0.6875 and the turn as the current angle times f squared. At time 0 the angle is 0 and the neighbour must sit at 0.375 of the width, which is 0.75 after scaling by the extent of 2. At time 4 the turn is about 1.485 radians and the neighbour ends up almost straight along the second axis. Nine columns also keep that neighbour off the border of the grid.

Finally, the renderer has to pass the time on. The composition evaluates every effect each frame and rebuilds its records, so I render one loaded composition at several times. A small fixture function clears the back buffer, renders and returns the record of the only layer. The clear makes sure that what a check reads comes from that frame and not from the previous one.

For Invert the expected colour is `keep * t + (1 - keep) * (255 - t)`. A red value of 32 should read 223 at time 1, 127.5 at time 4 and 32 at time 9. At time 9 the record should hold no draw effect, because an off effect must not have its draw calls made. The tolerance is 3 levels, slightly more than the 2.5 of the plain inversion check, because the halfway mix adds a rounding step. The time the renderer hands to the effects is probably the composition's own time, and with the layer starting at 0 the layer's time would be the same number.

For Twirl in the renderer I check only the record: no grid effect at times 1 and 9, and the loaded effect itself at time 5. The bent coordinates are already pinned down without GL, so comparing pixels of a twirled picture would add tolerance questions and little else. I leave the placement of longer chains alone, and I add no animated case for Glow, whose `IsOff` is false whatever its parameters are.

@@ -1,7 +1,9 @@
-// The post effects: when each is off, Twirl's coordinates, how the renderer places effects, and
-// the pictures of the draw-time effects and Glow drawn through Mesa.
+// The post effects: when each is off, how they follow animated parameters, Twirl's coordinates,
+// how the renderer places effects, and the pictures of the draw-time effects and Glow drawn
+// through Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-ParamStream* Constant(float v) {
+// A stream of the given floats: for each key its time, then its values.
+ParamStream* Keys(int32_t valuesPerKey, const std::vector<float>& floats) {
   auto* s = new ParamStream;
-  s->Allocate(1, 1);
-  s->Data()[0] = 0, s->Data()[1] = v;
+  s->Allocate(int32_t(floats.size()) / (valuesPerKey + 1), valuesPerKey);
+  std::copy(floats.begin(), floats.end(), s->Data());
   return s;
 }
+
+// One key: the effects fold it into the value at once.
+ParamStream* Constant(float v) { return Keys(1, {0, v}); }
 
 }  // namespace
 
@@ -59,15 +65,52 @@
   EXPECT_FALSE(glow.IsOff());
 }
 
+TEST(PostEffects, AnimatedParametersTurnEffectsOnAndOff) {
+  BrightnessContrastEffect bc;
+  bc.SetStream(1, Keys(1, {2, 0, 6, 0.5f}));
+  bc.Update(1);
+  EXPECT_TRUE(bc.IsOff());  // the first key holds before its time
+  bc.Update(4);
+  EXPECT_FALSE(bc.IsOff());
+  bc.Update(1);
+  EXPECT_TRUE(bc.IsOff());  // going back in time turns it off again
+  bc.SetStream(0, Constant(0.25f));
+  bc.Update(1);
+  EXPECT_FALSE(bc.IsOff());  // Update leaves the constant alone
+
+  InvertEffect invert;
+  invert.SetStream(0, Keys(1, {2, 0, 6, 1}));
+  invert.Update(4);
+  EXPECT_FLOAT_EQ(invert.keep.value[0], 0.5f);
+  EXPECT_FALSE(invert.IsOff());
+  invert.Update(9);
+  EXPECT_TRUE(invert.IsOff());  // the last key holds after its time
+
+  BlurEffect blur;
+  blur.SetStream(0, Keys(1, {0, -1, 4, 1}));
+  blur.Update(1);
+  EXPECT_TRUE(blur.IsOff());  // -0.5: negative amounts are no blur
+  blur.Update(3);
+  EXPECT_FALSE(blur.IsOff());
+
+  TwirlEffect twirl;
+  twirl.SetStream(0, Keys(1, {2, 0, 4, 2, 6, 0}));
+  twirl.SetStream(1, Constant(0.1f));
+  twirl.Update(1);
+  EXPECT_TRUE(twirl.IsOff());
+  twirl.Update(5);
+  EXPECT_FLOAT_EQ(twirl.angle.value[0], 1.0f);
+  EXPECT_FLOAT_EQ(twirl.radius.value[0], 0.1f);
+  EXPECT_FALSE(twirl.IsOff());
+  twirl.Update(9);
+  EXPECT_TRUE(twirl.IsOff());
+}
+
 TEST(TwirlEffect, TurnsInsideTheRadiusAndLeavesTheRestAlone) {
   TwirlEffect twirl;
   twirl.SetStream(0, Constant(float(M_PI)));  // half a turn at the centre
   twirl.SetStream(1, Constant(0.05f));        // rho = 0.4 layer widths
-  auto* center = new ParamStream;
-  center->Allocate(1, 2);
-  float c[] = {0, 0.5f, 0.5f};
-  std::copy(c, c + 3, center->Data());
-  twirl.SetStream(2, center);
+  twirl.SetStream(2, Keys(2, {0, 0.5f, 0.5f}));
   const int columns = 5, rows = 5;
   std::vector<float> uv(2 * columns * rows, -1);
   twirl.GridCoordinates(uv.data(), columns, rows, 2.0f, 3.0f, 1.0f);
@@ -83,6 +126,28 @@
   float f = 1 - 0.25f / 0.4f, theta = float(M_PI) * f * f;
   EXPECT_NEAR(at(3, 2).first, (0.25f * std::cos(theta) + 0.5f) * 2, 1e-5);
   EXPECT_NEAR(at(3, 2).second, (0.25f * std::sin(theta) + 0.5f) * 3, 1e-5);
+}
+
+TEST(TwirlEffect, FollowsAnAnimatedAngleAndCentre) {
+  TwirlEffect twirl;
+  twirl.SetStream(0, Keys(1, {0, 0, 4, float(M_PI)}));
+  twirl.SetStream(1, Constant(0.05f));  // rho = 0.4 layer widths
+  twirl.SetStream(2, Keys(2, {0, 0.25f, 0.5f, 4, 0.75f, 0.5f}));
+  const int columns = 9, rows = 5;
+  std::vector<float> uv(2 * columns * rows, -1);
+  for (int time : {0, 2, 4}) {
+    twirl.Update(float(time));
+    twirl.GridCoordinates(uv.data(), columns, rows, 2.0f, 3.0f, 1.0f);
+    // The centre lies on column 2, 4 or 6 of the middle row and keeps its place.
+    const float* p = &uv[2 * (2 * columns + 2 + time)];
+    float centerX = 0.25f + 0.125f * time;
+    EXPECT_NEAR(p[0], centerX * 2, 1e-5) << time;
+    EXPECT_NEAR(p[1], 0.5f * 3, 1e-5) << time;
+    // The next column is 0.125 right of it, turned by the angle of that time times f^2.
+    float f = 1 - 0.125f / 0.4f, theta = float(M_PI) * time / 4 * f * f;
+    EXPECT_NEAR(p[2], (0.125f * std::cos(theta) + centerX) * 2, 1e-5) << time;
+    EXPECT_NEAR(p[3], (0.125f * std::sin(theta) + 0.5f) * 3, 1e-5) << time;
+  }
 }
 
 namespace {
@@ -120,6 +185,12 @@
     Printed([&] { EXPECT_TRUE(composition_->Load(path.c_str(), true)); });
     return *composition_;
   }
+  // Draws the loaded composition at time t over a cleared back buffer; the record of its layer.
+  const RenderRecord& RenderAt(float t) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Printed([&] { composition_->Render(t); });
+    return composition_->records[0];
+  }
   // Colour of texel (x, y) of the picture as drawn, in 0...255: the mean of the four pixels
   // around the texel's centre, where linear filtering of the smooth test picture cancels out.
   std::array<float, 3> Texel(int x, int y) {
@@ -153,6 +224,52 @@
     EXPECT_NEAR(got[1], 255 - 32 * 5, 2.5f) << x;
     EXPECT_NEAR(got[2], 255 - 100, 2.5f) << x;
   }
+}
+
+TEST_F(EffectPictureTest, AnimatedKeepFadesFromTheInvertedToThePlainPicture) {
+  Composition& c = Load(R"({"kind": "invert", "streams": {"keep": 0}})");
+  PostEffect* invert = c.layers[0]->effects[0];
+  invert->SetStream(0, Keys(1, {2, 0, 6, 1}));
+  struct Moment {
+    float time, keep;
+    PostEffect* drawEffect;
+  } moments[] = {
+      {1, 0, invert},
+      {4, 0.5f, invert},  // an even grey
+      {9, 1, nullptr},    // off: the layer is drawn without it
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(RenderAt(m.time).drawEffect, m.drawEffect) << m.time;
+    auto model = [&](float t) { return m.keep * t + (1 - m.keep) * (255 - t); };
+    for (int x : {1, 3, 6}) {
+      auto got = Texel(x, 5);
+      EXPECT_NEAR(got[0], model(float(32 * x)), 3.0f) << m.time << " " << x;
+      EXPECT_NEAR(got[1], model(32 * 5), 3.0f) << m.time << " " << x;
+      EXPECT_NEAR(got[2], model(100), 3.0f) << m.time << " " << x;
+    }
+  }
+}
+
+TEST_F(EffectPictureTest, AnimatedTwirlIsTheGridEffectOnlyWhileItsAngleIsNotZero) {
+  Composition& c = Load(R"({"kind": "twirl", "streams": {"angle": 1, "radius": 0.1}})");
+  PostEffect* twirl = c.layers[0]->effects[0];
+  twirl->SetStream(0, Keys(1, {2, 0, 4, 2, 6, 0}));
+  EXPECT_EQ(RenderAt(1).gridEffect, nullptr);
+  EXPECT_EQ(RenderAt(5).gridEffect, twirl);
+  EXPECT_EQ(RenderAt(9).gridEffect, nullptr);
+}
+
+TEST_F(EffectPictureTest, NoiseIsOnWithAnAnimatedAmountAndItsTexture) {
+  NoiseEffect noise;
+  noise.SetStream(0, Keys(1, {2, 0, 6, 1}));
+  EXPECT_TRUE(noise.IsOff());  // animated, but without its texture
+  noise.textureManager = &textures_;
+  Printed([&] { EXPECT_TRUE(noise.Init()); });
+  ASSERT_NE(noise.noise, nullptr);
+  noise.Update(1);
+  EXPECT_FALSE(noise.IsOff());  // even while the animated amount is 0
+  noise.SetStream(0, Constant(0.5f));
+  EXPECT_TRUE(noise.IsOff());
 }
 
 TEST_F(EffectPictureTest, ContrastDoublesAboutOneHalf) {
